The manual root gives up too easily. When F has the same sign at both ends of the drag, it returns no root, even if the curve crosses the x axis twice in between. When the dragged line itself stays on one side of the axis, the first estimate starts outside the drag.

For a drag with equal signs at its ends, look between them for a crossing and refine the one closest to where the dragged line meets the axis. Do not mistake a pole for a root, and show no messages while looking. The first estimate should always lie within the drag.

`manualRoot` evaluates F at the release point and at the press point, and it compares the two signs. If the signs are equal, it returns `std::nullopt` at once. If they differ, it fills the refinement's bracket and calls `refineRoot`. So the only thing it knows about F between the two ends is whether the signs there differ.

That is too little for a curve that dips below the axis and comes back up. Take F = x^2 - 2, with the press at (2, 1) and the release at (-2, -3). F is 2 at both ends, so the present code returns nothing, although both roots, near -1.414 and 1.414, lie inside the drag. The user has to guess that a shorter drag is needed, and nothing tells them so.

The second weakness is in the heights. `bracketF1` and `bracketF2` take the mouse's y values, because the first estimate is where the dragged line crosses the x axis. This works only if those two heights have different signs. Take F = x - 1, with the press at (3, 4) and the release at (0, 2). F is 2 and -1 at the ends, so the sign test passes, but the line through the heights 2 and 4 meets the axis at x = -3, which is outside the drag. From there the refinement may still come back, but it may also settle on another root or reach an x where F has no value.

The dragged line still carries the user's intention, so I want to keep it wherever it means something. If it crosses the axis between its ends, its heights go into the bracket exactly as they do today, and a drag that already works starts from the same estimate. If it does not cross, F's own values at the ends become the heights. For x - 1 these are -1 and 2, and the estimate is then 0 + 3 · (-1) / (-1 - 2), which is 1 and here the root itself.

When F has one sign at both ends, I sample it at 200 equal steps from the release point to the press point and look at neighbouring samples whose signs differ. There can be several such pairs, and taking the first one would make the result depend on the direction of the sweep. The line offers a better rule: its crossing is where the user points, so the pair whose middle is closest to the crossing wins. If the line has no crossing, the middle of the drag serves as the aim.

For x^2 - 2 the step is 0.02, and the line from (-2, -3) to (2, 1) crosses the axis at x = 1. The search first meets the sign change near -1.41, about 2.41 away from the aim, and later the one between 1.40 and 1.42, about 0.41 away. The second one is kept. F is -0.04 and 0.0164 at its ends, so `refineRoot` starts from about 1.4142, and the call should return a root near there, subject to the precision in force.

A sign change between two samples is not always a root. Take F = 1/x + 1 on a drag from -2 to 1: F is 0.5 and 2 at the ends, with a root at -1 and a pole at 0. The samples on either side of 0 also differ in sign, and refining that pair would probably end in a message or a false root. So before I accept a pair, I halve it repeatedly and compare the magnitudes at its ends. At a root of a continuous stretch they shrink, while at a pole they grow. If a middle point has no value at all, the pair is refused as well. Even if the dragged line points straight at 0, the pole is rejected and the root at -1 is used.

The search must not go through `evaluateF`. That procedure works on the module's evaluation record, and an x without a value probably produces a message box, which would be intolerable across two hundred samples. `core::evaluate` takes the formula, an x and a set of term values, and reports failures in its return value. I hand it a copy of `evaluation.termValue`, so the search leaves the module's record alone and shows nothing. A sample without a value also ends the current pair, so no pair in the search ever spans such a sample.

I considered searching every drag, including those whose ends already differ in sign. That would replace the bracket for calls that return a root today, and it could change which root they return or its last digits. I leave that path with the whole drag as its bracket, and the only difference there is the choice of heights when the line misses the axis. I also considered refusing drags whose line does not cross, but F does change sign in them, so a root can be refined and refusing would be a step backwards.

The evaluation flag needs some care. If it is set once both ends have been evaluated and the signs are equal, I return nothing before searching. That is what happens today for equal signs, and the refinement would probably stop on the flag anyway. With different signs, the existing check after `refineRoot` still applies. If F is 0 everywhere, no neighbouring samples differ, and the result is still no root. A sample that lands exactly on 0 counts as a sign change, which is right because that x is a root.

The search has a fixed cost: 201 evaluations, plus at most 40 for each sign change it checks. That is small beside the plot that `manualRoot` redraws first. Two crossings closer together than one step can still slip through, and a shorter drag makes the steps finer. The helpers are plain functions in this file that use the core's own `Bracket`, so no declaration elsewhere has to change.

Tests should pin x^2 - 2 with one drag aimed at each root, so that the choice by the line is checked and not just the existence of a result. The 1/x + 1 case, with the line aimed at 0, should return -1 without a message. For x - 1 with both heights positive, the root should be 1. A formula with no zero in the drag, such as x^2 + 1, must still give nothing. A drag whose line and F both change sign should return exactly what it returns now.

@@ -2,8 +2,14 @@
 // The module's part of the mouse on the graph: a press redraws and starts
 // a rubber band, moves drag it, and the direction of the release from the
 // press chooses zoom, home, coordinate readout or manual root. The screen
-// places its labels; the drawing and the numbers are here.
+// places its labels; the drawing and the numbers are here. The line of a
+// manual root's drag also says which root is meant when it spans several.
 #include "kalvex.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include "numbertext.h"
 
 bool Kalvex::lineCase(double x, double y) const { return x < mouse.pressX && y > mouse.pressY; }
@@ -91,6 +97,82 @@
     return plotted;
 }
 
+namespace {
+
+// The steps in which a drag is searched when F has one sign at both ends,
+// and the halvings that tell a root found there from a pole.
+constexpr int searchSteps = 200;
+constexpr int rootHalvings = 40;
+
+// F at x without a message, or nothing where F has no value.
+std::optional<double> quietF(const core::Formula& f, double x, core::TermValues& values) {
+    const core::Point point = core::evaluate(f, x, values);
+    if (point.failed() || point.end != core::PointEnd::value) return std::nullopt;
+    return point.sum;
+}
+
+// The drag as a bracket. The dragged line gives the heights of the first
+// estimate when it crosses the x axis between its ends; otherwise its
+// crossing lies outside the drag, and F's own values give them.
+core::Bracket dragBracket(const records::Mouse& mouse, double f1, double f2) {
+    core::Bracket drag{mouse.releaseX, mouse.releaseY, mouse.pressX, mouse.pressY, f1, f2};
+    if (Sign(drag.f1) == Sign(drag.f2)) {
+        drag.f1 = f1;
+        drag.f2 = f2;
+    }
+    return drag;
+}
+
+// Whether the change of sign in the bracket is a root: as it is halved, the
+// values at its ends shrink at a root and grow at a pole.
+bool closesOnRoot(const core::Formula& f, core::Bracket bracket, core::TermValues& values) {
+    const double before = std::max(std::fabs(bracket.ref1), std::fabs(bracket.ref2));
+    for (int i = 0; i < rootHalvings; ++i) {
+        const double middle = bracket.x1 + (bracket.x2 - bracket.x1) / 2;
+        const std::optional<double> value = quietF(f, middle, values);
+        if (!value) return false;
+        if (*value == 0) return true;
+        if (Sign(*value) == Sign(bracket.ref1)) {
+            bracket.x1 = middle;
+            bracket.ref1 = *value;
+        } else {
+            bracket.x2 = middle;
+            bracket.ref2 = *value;
+        }
+    }
+    return std::max(std::fabs(bracket.ref1), std::fabs(bracket.ref2)) < before;
+}
+
+// The bracket of a root inside the drag, the nearest to where the dragged
+// line crosses the x axis (to the drag's middle when it does not). `values`
+// is a copy, so the module's last point stays as it was.
+std::optional<core::Bracket> searchDrag(const core::Formula& f, const core::Bracket& drag, core::TermValues values) {
+    const double span = drag.x2 - drag.x1;
+    const bool crosses = Sign(drag.f1) != Sign(drag.f2);
+    const double aim = drag.x1 + (crosses ? span * drag.f1 / (drag.f1 - drag.f2) : span / 2);
+    std::optional<core::Bracket> found;
+    double nearest = 0;
+    double lastX = drag.x1;
+    std::optional<double> last;
+    for (int i = 0; i <= searchSteps; ++i) {
+        const double x = drag.x1 + span * i / searchSteps;
+        const std::optional<double> here = quietF(f, x, values);
+        if (last && here && Sign(*last) != Sign(*here)) {
+            const core::Bracket bracket{lastX, *last, x, *here, *last, *here};
+            const double distance = std::fabs(lastX + (x - lastX) / 2 - aim);
+            if ((!found || distance < nearest) && closesOnRoot(f, bracket, values)) {
+                found = bracket;
+                nearest = distance;
+            }
+        }
+        lastX = x;
+        last = here;
+    }
+    return found;
+}
+
+}  // namespace
+
 std::optional<double> Kalvex::manualRoot() {
     plotGraph();
     evaluation.evalX = mouse.releaseX;
@@ -99,15 +181,21 @@
     evaluation.evalX = mouse.pressX;
     evaluateF();
     const double f2 = evaluation.evalSum;
-    if (Sign(f1) == Sign(f2)) return std::nullopt;
-    // The first estimate is where the dragged line crosses the x axis; the
-    // values of F fix the direction of the bracket.
-    refinement.bracketX1 = mouse.releaseX;
-    refinement.bracketF1 = mouse.releaseY;
-    refinement.bracketX2 = mouse.pressX;
-    refinement.bracketF2 = mouse.pressY;
-    refinement.refF1 = f1;
-    refinement.refF2 = f2;
+    core::Bracket bracket = dragBracket(mouse, f1, f2);
+    if (Sign(f1) == Sign(f2)) {
+        if (evaluation.evalFailed == 1) return std::nullopt;
+        const std::optional<core::Bracket> inside = searchDrag(formula(), bracket, evaluation.termValue);
+        if (!inside) return std::nullopt;
+        bracket = *inside;
+    }
+    // The heights give the first estimate; the values of F fix the
+    // direction of the bracket.
+    refinement.bracketX1 = bracket.x1;
+    refinement.bracketF1 = bracket.f1;
+    refinement.bracketX2 = bracket.x2;
+    refinement.bracketF2 = bracket.f2;
+    refinement.refF1 = bracket.ref1;
+    refinement.refF2 = bracket.ref2;
     refineRoot();
     if (evaluation.evalFailed == 1) return std::nullopt;
     return refinement.rootEstimate;
